The name look-up of the built-in variable table leans on a general pointer map that fits it badly. Indices are cast to pointers, so index 0 is a null value. The map needs setting up before use, so registration has to check for that. Its keys are names that clearing the table frees first. Rework the look-up so that it stores indices as indices, is usable without set-up, never refers to freed names and takes no heap memory of its own. Ids, look-up results, the newest-entry rule for repeated names and the 128 buckets must stay as they are.

The table is a fixed array in which a variable's index is its id, and NameMap is the way back from a name to that index. Today NameMap is an OpenHashMap keyed by StringKey, whose values are pointers. The table has no pointers to store, only small integers, and most of the awkwardness in this code follows from that mismatch.

The first symptom is IndexValue. It casts an index to a void pointer so that the map can hold it, and FindBuiltinVariable casts it back. Index 0 becomes a null pointer, which in that map is also the answer of FindValue for an absent key. The present code is correct because it calls Find and tests the position, but it needs a comment to warn the next reader off the more obvious call.

The second symptom is set-up. The map has no entry array before BuiltinVariable_InitTable runs, nor after ClearBuiltinVariables has freed it. AddBuiltinVariable therefore tests Capacity() on every registration and calls Init when it is 0. That state exists only because the map lives on the heap; the Entries array beside it is usable from the start.

The third is ownership. The keys are the entries' own name copies, and ClearEntries frees those copies while the map still points at them. Both callers rebuild or free the map immediately afterwards, so nothing reads a freed name today. Still, the safety rests on a comment addressed to callers, and a third caller of ClearEntries could easily miss it. I want ClearEntries to leave the whole table consistent by itself.

There is also some waste. The table can never exceed kBuiltinVariableCapacity, which is 500, yet the map starts at 128 entries and has to grow on the heap as registration goes on. A later BuiltinVariable_InitTable frees the grown array and starts at 128 again. With a hard upper bound known at compile time, none of that reallocation is necessary.

The shape that fits is a chained map laid out in fixed arrays: one head per bucket, and for each entry a link to the next entry in its chain plus the stored hash. The name itself needs no second pointer, because the index leads straight to Entries[index].name. I call the class BuiltinNameMap and keep the variable name NameMap, so the comments that speak of the map still read correctly.

A link holds the entry's index plus one, and 0 ends a chain. This makes the zero-initialised map a valid empty map, so constinit is enough and the capacity test in AddBuiltinVariable can go. The offset stays inside the class: Add takes a plain index and Find returns a plain index or -1. An int16_t is wide enough for 500 entries, and a static_assert guards that if the capacity is ever raised.

I considered keeping OpenHashMap and giving it a static entry array through InitAt. That would avoid the heap for as long as it did not have to grow, but it still needs an explicit call before use and still stores pointers, so the cast and the set-up check would both survive. Open addressing over plain indices is another option. Chaining is simpler here, because nothing is ever removed singly and the load has no limit to enforce.

The bucket count stays at 128. The header describes the name map as having 128 buckets, and that remains true. At the full 500 entries a chain averages about four, and the stored hash rejects nearly every wrong candidate before Hash_StringEquals reads any text. Compiled variable access goes by id, so look-up by name is probably confined to loading and a few callers such as the camera built-ins, which pass the result to BuiltinVariable_Entry. Chains of that length are acceptable there.

Take the simplest input: "x" registered first, then looked up. At present the map stores a null pointer for index 0, Find returns some non-negative position, and the cast back gives 0. In the new code Add sets the bucket's head to 1, Find starts at link 1, sees equal hashes and equal texts at index 0, and returns 0. A name that was never registered gives -1 in both cases.

The second input is a repeated name: "x" at index 0 and "x" again at index 1. At present the second Insert replaces the value under the equal key, so the look-up gives 1. In the new code the second Add puts link 2 at the head and makes link 1 its successor. Find meets index 1 first and returns 1. The older entry stays in the chain behind it, is never the answer, and costs one comparison at most when another name in that bucket is sought.

Two different names with one hash share a chain, and the text comparison keeps them apart, as StringKey does now. The hash no longer has its top bit masked off, which changes nothing in the results because texts decide in the end. A refused registration returns before it reaches the map, so the refusal comment still holds. Add reads Entries[Count].name, so it must run after the name is copied, and the present position of the Insert call already satisfies that.

Clearing only has to reset the heads. Old links and hashes remain in their arrays but cannot be reached, and Add writes both for an index before it publishes that index at a head. ClearEntries empties the map before it frees a single name, so no chain ever leads to a freed copy. BuiltinVariable_InitTable then consists of ClearEntries alone, and ClearBuiltinVariables has only the global-variable flags left to free. The include changes from OpenHashMap.h to Hash.h, which declares both functions the map needs.

Callers should notice no difference except that the map takes no heap block. Tests should pin down that index 0 is found, that an unknown name gives -1, and that a repeated name gives its newest index. They should also register a name before any initialisation and after ClearBuiltinVariables, and check that old names are gone after BuiltinVariable_InitTable. Filling all 500 entries and finding each by name would exercise long chains and the highest link value.

@@ -1,10 +1,11 @@
-// The built-in variable table. The name map keys the entries' own copies of the
-// names and compares texts once hashes agree: two names with one hash stay apart.
+// The built-in variable table. The name map chains the entries by index and reads
+// their own copies of the names, comparing texts once hashes agree: two names with
+// one hash stay apart.
 #include "BuiltinVariables.h"
 
 #include "GlobalVariables.h"
+#include "Hash.h"
 #include "MemoryManager.h"
-#include "OpenHashMap.h"
 #include "RefString.h"
 #include "RunnerHooks.h"
 
@@ -14,7 +15,8 @@
 
 namespace BuiltinVariableTable {
 // Keeps the built-in variables in a fixed array, where a variable's index is its id, with a hash
-// map from name to index beside it. InitBuiltinVariables empties both and then runs the installed
+// map from name to index beside it. The map is of fixed size too, so the names are all that the
+// table allocates. InitBuiltinVariables empties both and then runs the installed
 // group functions in order. These append through AddBuiltinVariable, so the ids depend on the
 // group order and on which groups are installed. Adding or clearing moves Generation on, which
 // tells holders of anything derived from the entries that it is stale.
@@ -30,15 +32,42 @@
 using BuiltinVariableTable::Generation;
 
 constexpr int32_t kNameMapBuckets = 128;
+static_assert((kNameMapBuckets & (kNameMapBuckets - 1)) == 0, "the bucket is the hash's low bits");
+static_assert(kBuiltinVariableCapacity < INT16_MAX, "a link holds an entry's index plus one");
+
+// From a name to the index of its newest entry. Each bucket heads a chain of the entries whose
+// hashes share its low bits, newest first. A link is an entry's index plus one and 0 ends a chain,
+// so the zero-initialised map is an empty one and needs no set-up before the first Add.
+class BuiltinNameMap {
+public:
+    // Empties every chain. The links and hashes of the old entries stay behind, out of reach:
+    // Add writes both anew before an entry can be reached again.
+    void Clear();
+    // Takes in the entry at the index, whose name is already in place.
+    void Add(int32_t index);
+    // The index of the newest entry of that name, or -1.
+    int32_t Find(const char* name) const;
+
+private:
+    using Link = int16_t;
+    static constexpr Link kEnd = 0;
+
+    static uint32_t BucketOf(uint32_t hash) { return hash & static_cast<uint32_t>(kNameMapBuckets - 1); }
+
+    Link m_heads[kNameMapBuckets] = {};
+    Link m_next[kBuiltinVariableCapacity] = {};       // by entry index
+    uint32_t m_hashes[kBuiltinVariableCapacity] = {}; // by entry index
+};
 
 int32_t FirstGlobal = 0;
-constinit OpenHashMap<StringKey> NameMap;
+constinit BuiltinNameMap NameMap;
 BuiltinVariableRegisterFn Groups[kBuiltinVariableGroupCount] = {};
 
-// The map's keys are the names freed here, so both callers rebuild or free the map straight
-// afterwards.
+// Empties the array and the map. The map goes first, since its chains lead to the names freed
+// here.
 void ClearEntries()
 {
+    NameMap.Clear();
     ++Generation;
     for (BuiltinVariableEntry& entry : Entries) {
         MEM_FREE(entry.name);
@@ -48,11 +77,32 @@
     FirstGlobal = 0;
 }
 
-// The map stores pointers, so the index travels as the pointer's value. Index 0 becomes a null
-// pointer, which is why FindBuiltinVariable tests the position found and not the value.
-void* IndexValue(int32_t index)
-{
-    return reinterpret_cast<void*>(static_cast<intptr_t>(index));
+void BuiltinNameMap::Clear()
+{
+    for (Link& head : m_heads)
+        head = kEnd;
+}
+
+void BuiltinNameMap::Add(int32_t index)
+{
+    assert(index >= 0 && index < kBuiltinVariableCapacity && Entries[index].name);
+    const uint32_t hash = Hash_String(Entries[index].name);
+    Link& head = m_heads[BucketOf(hash)];
+    m_hashes[index] = hash;
+    // In front of the chain, so that a repeated name is met at its newest entry first.
+    m_next[index] = head;
+    head = static_cast<Link>(index + 1);
+}
+
+int32_t BuiltinNameMap::Find(const char* name) const
+{
+    const uint32_t hash = Hash_String(name);
+    for (Link link = m_heads[BucketOf(hash)]; link != kEnd; link = m_next[link - 1]) {
+        const int32_t index = link - 1;
+        if (m_hashes[index] == hash && Hash_StringEquals(Entries[index].name, name) == 1)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,7 +110,6 @@
 void BuiltinVariable_InitTable()
 {
     ClearEntries();
-    NameMap.Init(kNameMapBuckets);
 }
 
 void AddBuiltinVariable(const char* name, BuiltinVariableAccessor getter, BuiltinVariableAccessor setter)
@@ -71,10 +120,6 @@
         ShowMessageBox("INTERNAL ERROR: Adding too many variables", "");
         return;
     }
-    // The map has no buckets before the first init or after ClearBuiltinVariables; a registration
-    // made then sets it up itself.
-    if (!NameMap.Capacity())
-        NameMap.Init(kNameMapBuckets);
     BuiltinVariableEntry& entry = Entries[Count];
     MEM_FREE(entry.name);
     entry.name = DuplicateString(name);
@@ -82,7 +127,7 @@
     entry.setter = setter;
     entry.canSet = setter != nullptr;
     // A name registered again maps to its newest entry.
-    NameMap.Insert(entry.name, IndexValue(Count));
+    NameMap.Add(Count);
     ++Count;
     ++Generation;
 }
@@ -91,8 +136,7 @@
 {
     if (!name)
         return -1;
-    const int32_t position = NameMap.Find(name);
-    return position < 0 ? -1 : static_cast<int32_t>(reinterpret_cast<intptr_t>(NameMap.At(position).value));
+    return NameMap.Find(name);
 }
 
 const char* BuiltinVariableName(int32_t index)
@@ -120,7 +164,6 @@
 void ClearBuiltinVariables()
 {
     ClearEntries();
-    NameMap.Free();
     GlobalVariableFlags_Free();
 }
 
